Boundary arrows show fixed degrees of freedom only. The super degrees of freedom, with boundary code 4 or a code of 100 and up, get no arrow, so a picture or plot does not tell which directions of a node are super. Please let drawing option 14, set with DWESIN, choose the arrows wherever they are requested. Value 1 adds arrows for the super degrees of freedom in a colour of their own, and value 2 draws the super arrows alone. With 0, the value at start, or any other value, the arrows must stay exactly as they are today.

The arrows are drawn inside the node loop, in the block that runs when `boundary_option` is 1 and the node has a boundary condition. That block loops over the six codes in `codes` and skips each one that is not exactly 1. For the others it calls `DISYMB` with symbol 101 for the first three entries and 102 for the last three. A degree of freedom with any other code leaves no trace in this block.

The loss matters most for super degrees of freedom. `node_class` folds every code of 100 and up into 4 and returns 3 as soon as it meets a 4, so a node with one super direction has the same class as a node with six. The node symbol can therefore tell that a node is super, but not in which directions, and the arrows are the natural place to show that.

Take a node with codes 1, 1, 1, 4, 4, 4 and no transformation. The present block sets the colour of item 12 and draws three arrows with symbol 101 along x, y and z, and the three 4s are skipped. With option 14 at 1, those three arrows come first, unchanged, and three arrows with symbol 102 follow in the colour of item 10. With the option at 2, only the three arrows with symbol 102 are drawn.

A second input is a node with codes 104, 0, 0, -1, -1, -1. Today it gets no arrow, because 104 is not 1. With value 1 or 2 it gets one arrow with symbol 101 along x, because 104 counts as 4. The zeros and the -1 entries match neither kind, so they draw nothing under any value of the option.

The obvious alternative is to widen `boundary_option` itself and let 2 mean super arrows. I know that a test passes 2 there and expects the system error under the name DWNNSY, so that value is already taken as an error. A new parameter on the entry points would change declarations that other files share. Neither route fits a change that should leave existing callers alone.

A drawing option avoids both problems. `draw_nodes` already reads option 13 through `drawing_option` for the pick names, and `DWESIN` accepts options 1 to 15, each of them 0 at start. Option 14 therefore needs no new declaration, and a caller that never sets it keeps the present arrows. The declarations give a meaning only to 13, but whether another drawing routine already uses 14 still has to be checked before this goes in.

I want the meaning of the option in one small function, `arrow_kinds`, which turns the value into a list of kinds. Each kind holds a boundary code and the picture item that supplies its colour. Value 1 gives the fixed kind and then the super kind, value 2 gives the super kind alone, and the default branch gives the fixed kind. An unknown value such as 7 thus behaves like 0 and does not stop the program, much as an unknown value of option 13 simply names nothing.

The colours need some care. Fixed arrows keep item 12. Super arrows take item 10, which class 3 node symbols already use, so a super symbol and its arrows match. I leave code 3 out on purpose: its node symbols use item 12, so its arrows would either look like fixed ones or need a colour that disagrees with their own symbol.

The rule that codes of 100 and up count as 4 now has two users, the node class and the arrows. If each had its own comparison, the symbol and the arrows could drift apart. I therefore move the rule into `counted_code` and let `node_class` call it. The results of `node_class` do not change: a code below 100 passes through as it is, including -1, and a larger one becomes 4 before the same tests as before.

The default case must give the same drawing calls as now. For the fixed kind, comparing `counted_code(codes[k])` with 1 selects exactly the entries that equal 1, since folding never produces a 1 from another value. The colour is still set even when the node has no matching code, and the loop still runs from 0 to 5. Only the read of the node's transformation now comes before the colour is set, and that does not touch the picture.

The direction arithmetic stays the same, but it moves out of the loop into `axis_direction`. It takes column j of the node's own axes and applies the rotation part of the drawing's matrix. If the node's axes are turned by 90 degrees about z and the matrix is the identity, the first column is 0, 1, 0, so the arrow for entry 0 points along y. A super arrow on such a node has to turn in the same way, and it does, because both kinds share the one `axes` value.

The transformation is read once per node, before the loop over the kinds, so value 1 does not read it twice. The list of kinds is also built once per call of `draw_nodes`, next to the pick option, and not for every node. A value set with `DWESIN` therefore takes effect at the next drawing. Screen and plot need no separate treatment, since `draw_nodes` carries the steps that both share.

One entry holds one code, so a single degree of freedom can never get both a fixed and a super arrow. A fixed translation and a super rotation about the same axis do share a point and a direction, but they use symbols 101 and 102, just as a fixed translation and a fixed rotation do today. With value 1, the colour of item 10 is set even for a node without super codes. That is harmless, because a label sets its own colour afterwards, and so does each further kind of arrow.

Tests should draw one node with codes 1, 1, 1, 4, 4, 4 under the values 0, 1, 2 and 7. The values 0 and 7 should give identical pictures, value 1 should give more strokes than 0, and value 2 should show the colour of item 10 and none of the fixed arrows. A node with a code of 104 should draw the same arrow as one with 4, and a node with a transformation should show its super arrow along the turned axis. The existing checks of `node_class` should pass untouched. Any test that sets the option should put it back to 0, so that later cases see the usual arrows.

@@ -1,6 +1,6 @@
 // The nodes of a superelement: node symbols by the kind of their degrees of
-// freedom, boundary arrows of fixed degrees of freedom, node labels; and
-// the origin symbol.
+// freedom, boundary arrows of fixed and, on request, super degrees of
+// freedom, node labels; and the origin symbol.
 
 #include "drawing/drawing.h"
 #include "drawing/state.h"
@@ -24,6 +24,10 @@
 
 constexpr int kNodeCategory = 10;  // pick category of nodes
 constexpr int kPickNameOption = 13;
+// Drawing option: the degrees of freedom that get boundary arrows. 0 the
+// fixed ones, 1 the fixed and the super ones, 2 the super ones alone; any
+// other value counts as 0.
+constexpr int kArrowOption = 14;
 
 // Node symbol code by node symbol option 1 .. 8 and class 1 .. 3.
 constexpr int kSymbolTable[8][3] = {{4, 6, 5}, {0, 0, 5}, {0, 6, 0}, {4, 0, 0},
@@ -42,6 +46,34 @@
         return ylda::ICLITM(12);
     default:
         return 19;
+    }
+}
+
+constexpr std::int32_t kFixedCode = 1;
+constexpr std::int32_t kSuperCode = 4;
+
+// A boundary code as the drawing counts it: 100 and up are super.
+constexpr std::int32_t counted_code(std::int32_t code) { return code >= 100 ? kSuperCode : code; }
+
+// The degrees of freedom of one code, with the picture item that gives
+// their arrows the colour.
+struct ArrowKind {
+    std::int32_t code;
+    int colour_item;
+};
+constexpr ArrowKind kFixedArrows{kFixedCode, 12};
+constexpr ArrowKind kSuperArrows{kSuperCode, 10};  // as the node symbols of class 3
+
+// The kinds of arrows for a value of kArrowOption, in drawing order.
+std::vector<ArrowKind> arrow_kinds(int option)
+{
+    switch (option) {
+    case 1:
+        return {kFixedArrows, kSuperArrows};
+    case 2:
+        return {kSuperArrows};
+    default:
+        return {kFixedArrows};
     }
 }
 
@@ -177,6 +209,36 @@
         q[i] = m[i] * p[0] + m[3 + i] * p[1] + m[6 + i] * p[2] + m[9 + i];
 }
 
+// Axis j (0 .. 2) of a node's own axes, turned by the drawing's matrix.
+std::array<float, 3> axis_direction(std::span<const float, 12> m, const TMatrix& axes, std::size_t j)
+{
+    std::array<float, 3> d{};
+    for (std::size_t i = 0; i < 3; ++i)
+        d[i] = m[i] * axes[3 * j] + m[3 + i] * axes[3 * j + 1] + m[6 + i] * axes[3 * j + 2];
+    return d;
+}
+
+// The boundary arrows of a node drawn at `at`, along its own axes where it
+// has a transformation: symbol 101 for a translation, 102 for a rotation.
+void draw_arrows(std::span<const float, 12> matrix, const std::vector<ArrowKind>& kinds, const pg::Bndcod& codes,
+                 Ptr transformation, const std::array<float, 3>& at, float size)
+{
+    TMatrix axes = kIdentity;
+    if (!transformation.is_none()) {
+        std::int32_t number = 0;
+        pg::GTRNDT(transformation, number, axes);
+    }
+    for (const ArrowKind& kind : kinds) {
+        ylda::SETCOL(ylda::ICLITM(kind.colour_item));
+        for (std::size_t k = 0; k < 6; ++k) {
+            if (counted_code(codes[k]) != kind.code)
+                continue;
+            const std::array<float, 3> d = axis_direction(matrix, axes, k < 3 ? k : k - 3);
+            DISYMB(k < 3 ? 101 : 102, size, 0.0F, at, d);
+        }
+    }
+}
+
 // The steps shared by the screen's nodes (each in a pick segment of its
 // own, in the given colour) and the plot's (into the caller's segment).
 void draw_nodes(bool screen, std::span<const float, 12> matrix, int ITAGNO, int tag_value, int symbol_option,
@@ -185,6 +247,7 @@
 {
     const int pick_names = drawing_option(kPickNameOption);
     const bool named = pick_names == 1 || pick_names == 3;
+    const std::vector<ArrowKind> arrows = arrow_kinds(drawing_option(kArrowOption));
     // A node's identifications are read only where they name it for
     // picking or make its label: PBNAMN names nothing while interaction
     // is off.
@@ -243,25 +306,8 @@
                 NDSYMB(code, symbol_size, at);
             }
         }
-        if (boundary_option == 1 && !boundary.is_none()) {
-            ylda::SETCOL(ylda::ICLITM(12));
-            TMatrix direction = kIdentity;
-            const Ptr transformation = heads.transformation;
-            if (!transformation.is_none()) {
-                std::int32_t number = 0;
-                pg::GTRNDT(transformation, number, direction);
-            }
-            for (std::size_t k = 0; k < 6; ++k) {
-                if (codes[k] != 1)
-                    continue;
-                const std::size_t j = k < 3 ? k : k - 3;
-                std::array<float, 3> d{};
-                for (std::size_t i = 0; i < 3; ++i)
-                    d[i] = matrix[i] * direction[3 * j] + matrix[3 + i] * direction[3 * j + 1] +
-                           matrix[6 + i] * direction[3 * j + 2];
-                DISYMB(k < 3 ? 101 : 102, boundary_size, 0.0F, at, d);
-            }
-        }
+        if (boundary_option == 1 && !boundary.is_none())
+            draw_arrows(matrix, arrows, codes, heads.transformation, at, boundary_size);
         if (number_option > 0) {
             ylda::SETCOL(ylda::ICLITM(9));
             ylda::DRAWLN(at, 0);
@@ -287,9 +333,8 @@
 int node_class(const pg::Bndcod& codes)
 {
     int node_class = 0;
-    for (std::int32_t code : codes) {
-        if (code >= 100)
-            code = 4;
+    for (const std::int32_t stored : codes) {
+        const std::int32_t code = counted_code(stored);
         if (code == -1)
             continue;
         if (code == 4)
